The tests for the layout emit step leave several documented operations without a direct check. No test calls `push_shift`, and open slots are reached only through whole cells. Cells that mix people at work with someone off, crew names with a closing colon or dash, and positions outside the grid are not covered either. Add cases for these, and for the reserve size, the remembered refusals and the values that crew members share, so that a regression in what lands in a reading fails here. Keep the existing checks, and leave the production code as it is.

The opening comment of this test file lists what it checks: merging notes, crew lookup, grid coordinates, `push_work`, `push_absence`, `push_cell`, the span of dates and fill-down. The emit header declares more than that. `push_shift`, `push_open_slot` and `assignment_room` have no direct test, and `RefusedNames` is exercised only as a helper of the `push_work` cases. These operations decide what lands in a `SheetReading`, so a mistake in one of them would change a schedule quietly.

The largest gap is `push_shift`. It handles hours with no job, such as "7-3" alone in a person's day, and a bare mark that says the person works. Its contract has four parts that are easy to break: the person is at no job, the note and part of day come from the defaults, a refused name adds one to `unread`, and `read` never moves. I want at least one check on each part.

For the text of a shift I prefer not to fix the full rendered string. `show_assignment` is a shared helper, and the existing expectations show how it renders work, days off and open slots, but none of them shows a shift. I therefore look for the parts that matter: the name, "07:00-15:00", "note=bring ladder" and "part=Morning". I also check that "@", "off=" and "unstaffed" are absent. With `TimePair{420, 900}` the hours are 07:00 to 15:00, because the values are minutes after midnight.

A bare mark is the same call with `std::nullopt` for the time and empty defaults. The result should still be one assignment for "Rosa Vidal", but with no colon, no note and no part of day in its text. I leave out the case of a bare mark beside a default time, because the header does not say clearly whether that time should apply, and a test should not settle the question by accident.

For a crew, the most direct statement is that a shift for "Crew A" renders the same as a shift for "Ann" followed by one for "Bo". The new test compares those two lists. It makes no claim about `crew_used`, because the header promises that flag for `push_work` and does not mention it for `push_shift`.

The refusal cases for shifts reuse names whose treatment by `push_work` is already settled. "Tue", "3/4", " 12 " and "7:30 AM" emit nothing and give `unread` 1, while "Rosa Vidal" and "Nan" give one assignment each and "Crew A" gives two. Each case runs twice more with a `RefusedNames` shared by the whole table and must give an equal `SheetReading`. Sharing it across the table also shows that one remembered name does not disturb another.

`RefusedNames` deserves a small test of its own as well, since `facts` returns two things, the verdict and the collapsed text. Asking for " Rosa \t Vidal " must give `refused` false and `collapsed` "Rosa Vidal". I ask everything in two rounds, because the second round is the one that reads from memory rather than running the tests afresh.

Crew lookup has a documented fallback that the present test does not reach. It checks "  CREW   a ", "Crew A" and the unknown "Crew B", but no name with closing punctuation. The header says that "Crew A:" names "Crew A". I compare the pointers that `find_crew` returns for "Crew A:" and "Crew A-" with the one for "Crew A", which also proves that they reach the same map entry. "Crew B:" must stay null, so dropping the colon cannot invent a crew. One `push_work` case then carries "Crew A:" through to "Ann @ Oak St" and "Bo @ Oak St".

For grid positions, a square grid would hide a swapped bound. I use two rows of three columns instead. Position (1, 2) is "Elm" in the grid as read and maps to `CellRef{1, 2, 0}`, while the same position in the transposed grid lies outside, because that grid has only two columns. The reverse holds for (2, 1). The header names `InternalError`, but I use `EXPECT_ANY_THROW`, so this test does not depend on where that type is declared.

`assignment_room` is plain arithmetic with integer division, so its boundary is worth pinning down. For 15 parts the sixteenth rounds down to zero and the result is 23. For 16 parts it is 16 + 1 + 8, which is 25. Zero parts still give 8, and 1600 give 1708. These values catch a change in the rounding or in the constant.

Open slots get a direct test with " Oak \t St ", which must come out as "open @ Oak St unstaffed", and a second call must append behind the first. I also want one sequence that mixes a crew at work, an open slot and a day off. `push_open_slot` and `push_absence` receive only the vector of assignments, so the counters stay at zero and `crew_used` stays true from the `push_work` call. That sequence calls three emit functions, so the opening comment, which says that each test calls one, has to say "most tests" instead.

In the table for whole cells, the defaults of `day_column` are applied only to cells that name a person. Adding "TBD", "Done", "Off" and the empty cell with the same defaults covers the other side. The gate-code note and the 06:00-14:00 hours must not reach an open slot, must not create an assignment for a status word, and must not make an empty cell count as read. The same table can also run `push_cell` with remembered refusals, since that parameter otherwise goes untested, and compare the complete readings.

Cells with mixed entries are the last gap. An entry can carry its own `DayOffStatus`, so one cell may hold a person at work and another who is off. I build these parses by hand rather than through `parse_cell`, because the subject is what `push_cell` does with the entries, not how the words are recognised. "Rosa Vidal" at work beside "Omar Quinn" sick in the afternoon should give "Rosa Vidal @ Oak St" and "Omar Quinn part=Afternoon off=Sick". The names "1234" and "Tue" together should give `read` 1 and `unread` 2, because the cell counts once while each refused name counts by itself.

A crew that is off must leave `crew_used` false, while a crew at work beside an open slot sets it, so both belong in that table. A small `entry_of` helper keeps the hand-made entries readable, since most of them need only a name and perhaps a status. Everything here rests on the documented contract and on names and renderings that the tests already use. The production code needs no change, and none of the existing checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the emit step that turns one read cell into assignments on a SheetReading: merging notes,
- * looking up crews, mapping grid cells back to sheet coordinates, push_work, push_absence and
- * push_cell, the span of dates, and filling blank labels down a column. Each test builds a fresh
- * SheetReading, calls one emit function, then compares the assignments rendered as text by shown()
- * with the read, unread, crew_used and questions fields. The tests share one date, one cell
+ * looking up crews, mapping grid cells back to sheet coordinates, the room reserved for
+ * assignments, the remembered refusals, push_work, push_shift, push_absence, push_open_slot and
+ * push_cell, the span of dates, and filling blank labels down a column. Most tests build a fresh
+ * SheetReading, call one emit function, then check the assignments rendered as text by shown() and
+ * the read, unread, crew_used and questions fields. The tests share one date, one cell
  * reference and one two-person crew map, so every emitted assignment can be checked against the
  * same date and cell.
  */
@@ -49,6 +50,19 @@
   return out;
 }
 
+// Whether a rendered assignment holds a part, such as its hours or its note.
+bool shows(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// An entry that holds a name and nothing else, or a name with the day off written beside it.
+CellEntry entry_of(const std::string& text, std::optional<DayOffStatus> status = std::nullopt) {
+  CellEntry entry;
+  entry.text = text;
+  entry.status = status;
+  return entry;
+}
+
 // Each call builds a new map holding one crew, "Crew A", of Ann and Bo, so a cell that names the
 // crew expands into two assignments.
 CrewMap crews_a() {
@@ -75,6 +89,11 @@
   ASSERT_NE(find_crew(crews, "  CREW   a "), nullptr);
   EXPECT_EQ(*find_crew(crews, "Crew A"), (Texts{"Ann", "Bo"}));
   EXPECT_EQ(find_crew(crews, "Crew B"), nullptr);
+  // A closing colon or dash is no part of the name: the same map entry is found. It does not make
+  // an unknown crew known.
+  EXPECT_EQ(find_crew(crews, "Crew A:"), find_crew(crews, "Crew A"));
+  EXPECT_EQ(find_crew(crews, "Crew A-"), find_crew(crews, "Crew A"));
+  EXPECT_EQ(find_crew(crews, "Crew B:"), nullptr);
 }
 
 // Sheet coordinates, whichever way the reader turned the grid.
@@ -99,6 +118,43 @@
   EXPECT_EQ(cell_ref(turned, 1, 0), (CellRef{1, 5, 2}));
   EXPECT_EQ(cell_ref(grid, 1, 0), (CellRef{3, 1, 2}));  // "Ann"
   EXPECT_EQ(cell_ref(turned, 0, 1), (CellRef{3, 1, 2}));
+}
+
+// The bounds turn with the grid: two rows of three columns become three rows of two.
+TEST(CellRefs, PositionsOutsideTheGridThrow) {
+  const Sheet sheet = testing::sheet_of({{"Name", "Mon", "Tue"}, {"Ann", "Oak", "Elm"}});
+  const Grid grid = build_grid(sheet, 0);
+  const Grid turned = transpose(grid);
+  // The last cell, "Elm", is still inside either way.
+  EXPECT_EQ(cell_ref(grid, 1, 2), (CellRef{1, 2, 0}));
+  EXPECT_EQ(cell_ref(turned, 2, 1), (CellRef{1, 2, 0}));
+  // The same two positions the other way round are one row or one column too far.
+  EXPECT_ANY_THROW(cell_ref(grid, 2, 1));
+  EXPECT_ANY_THROW(cell_ref(turned, 1, 2));
+  EXPECT_ANY_THROW(cell_ref(grid, 0, 3));
+  EXPECT_ANY_THROW(cell_ref(turned, 3, 0));
+}
+
+TEST(AssignmentRoom, ASixteenthMoreAndEight) {
+  EXPECT_EQ(assignment_room(0), 8u);
+  // The sixteenth is rounded down, so it first counts at 16 parts.
+  EXPECT_EQ(assignment_room(15), 23u);
+  EXPECT_EQ(assignment_room(16), 25u);
+  EXPECT_EQ(assignment_room(1600), 1708u);
+}
+
+TEST(RefusedNames, RemembersTheVerdictAndTheCollapsedText) {
+  RefusedNames names;
+  // The second round asks for texts that are already remembered.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* text : {"Tue", "3/4", " 12 ", "2.5", "07:00"})
+      EXPECT_TRUE(names.refused(text)) << text << " round " << round;
+    for (const char* text : {"Rosa Vidal", "Nan", "#1234", "12b", "Oak St 7:00"})
+      EXPECT_FALSE(names.refused(text)) << text << " round " << round;
+    const RefusedNames::Facts& facts = names.facts(" Rosa \t Vidal ");
+    EXPECT_FALSE(facts.refused) << "round " << round;
+    EXPECT_EQ(facts.collapsed, "Rosa Vidal") << "round " << round;
+  }
 }
 
 TEST(PushWork, RefusesDatesNumbersAndClockTimesAndExpandsCrews) {
@@ -140,6 +196,8 @@
            {"Rosa Vidal", "Inf", {"Rosa Vidal @ Inf"}, 0, false},
            {"crew  a", "Oak St", {"Ann @ Oak St", "Bo @ Oak St"}, 0, true},
            {"Crew A", " Oak \t St", {"Ann @ Oak St", "Bo @ Oak St"}, 0, true},
+           // A crew written like a heading.
+           {"Crew A:", "Oak St", {"Ann @ Oak St", "Bo @ Oak St"}, 0, true},
            // Nothing emitted: the schedule did not use its crew list.
            {"Crew A", "10/12", {}, 1, false},
        }) {
@@ -206,6 +264,88 @@
   }
 }
 
+TEST(PushWork, CrewMembersShareTheEntryValues) {
+  const CellDefaults defaults{"bring ladder", std::nullopt, PartOfDay::Morning};
+  CellEntry entry = entry_of("Crew A");
+  entry.note = "late";
+  entry.time = TimePair{420, 930};
+  SheetReading reading;
+  push_work(reading, crews_a(), entry.text, "Oak", kDate, entry, defaults, kCell);
+  // Each member gets the joined note, the entry's hours and the default part of day.
+  EXPECT_EQ(shown(reading),
+            (Texts{"Ann @ Oak note=late; bring ladder 07:00-15:30 part=Morning",
+                   "Bo @ Oak note=late; bring ladder 07:00-15:30 part=Morning"}));
+  EXPECT_TRUE(reading.crew_used);
+  EXPECT_EQ(reading.unread, 0u);
+}
+
+TEST(PushShift, HoursOrAMarkWithoutAJob) {
+  const CellDefaults defaults{"bring ladder", std::nullopt, PartOfDay::Morning};
+  SheetReading hours;
+  push_shift(hours, {}, "Rosa Vidal", kDate, TimePair{420, 900}, defaults, kCell);
+  const Texts with_hours = shown(hours);
+  ASSERT_EQ(with_hours.size(), 1u);
+  for (const char* part : {"Rosa Vidal", "07:00-15:00", "note=bring ladder", "part=Morning"})
+    EXPECT_TRUE(shows(with_hours[0], part)) << part << " in " << with_hours[0];
+
+  // A mark that only says the person works: no hours, and here nothing to inherit.
+  SheetReading mark;
+  push_shift(mark, {}, "Rosa Vidal", kDate, std::nullopt, {}, kCell);
+  const Texts bare = shown(mark);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_TRUE(shows(bare[0], "Rosa Vidal")) << bare[0];
+  for (const char* part : {":", "note=", "part="})
+    EXPECT_FALSE(shows(bare[0], part)) << part << " in " << bare[0];
+
+  // Either way the person is at work, at no job, and the caller counts the cell.
+  for (const std::string& text : {with_hours[0], bare[0]}) {
+    for (const char* part : {"@", "off=", "unstaffed"})
+      EXPECT_FALSE(shows(text, part)) << part << " in " << text;
+  }
+  EXPECT_EQ(hours.read + hours.unread, 0u);
+  EXPECT_EQ(mark.read + mark.unread, 0u);
+}
+
+TEST(PushShift, ACrewWorksAsItsMembersDo) {
+  const CellDefaults defaults{"bring ladder", std::nullopt, std::nullopt};
+  const TimePair hours{420, 900};
+  SheetReading crew;
+  push_shift(crew, crews_a(), "Crew A", kDate, hours, defaults, kCell);
+  SheetReading members;
+  for (const char* person : {"Ann", "Bo"})
+    push_shift(members, crews_a(), person, kDate, hours, defaults, kCell);
+  EXPECT_EQ(shown(crew).size(), 2u);
+  EXPECT_EQ(shown(crew), shown(members));
+}
+
+TEST(PushShift, RefusesThePersonTextsPushWorkRefuses) {
+  struct Case {
+    const char* person;
+    std::size_t assignments;
+    std::uint64_t unread;
+  };
+  // One memory for all cases, as a reader keeps one for its whole reading.
+  RefusedNames refusals;
+  for (const Case& c : std::vector<Case>{{"Rosa Vidal", 1, 0},
+                                         {"Nan", 1, 0},
+                                         {"Crew A", 2, 0},
+                                         {"Tue", 0, 1},
+                                         {"3/4", 0, 1},
+                                         {" 12 ", 0, 1},
+                                         {"7:30 AM", 0, 1}}) {
+    SheetReading reading;
+    push_shift(reading, crews_a(), c.person, kDate, TimePair{420, 900}, {}, kCell);
+    EXPECT_EQ(shown(reading).size(), c.assignments) << c.person;
+    EXPECT_EQ(reading.unread, c.unread) << c.person;
+    EXPECT_EQ(reading.read, 0u) << c.person;
+    for (int round = 0; round < 2; ++round) {
+      SheetReading remembered;
+      push_shift(remembered, crews_a(), c.person, kDate, TimePair{420, 900}, {}, kCell, &refusals);
+      EXPECT_EQ(remembered, reading) << c.person << " round " << round;
+    }
+  }
+}
+
 TEST(PushAbsence, DayOffEntriesChangeNoCounter) {
   SheetReading reading;
   // push_absence writes only into the assignments vector it is handed, so the reading's counters
@@ -220,6 +360,29 @@
   // The sum being zero checks that read and unread both stayed at zero.
   EXPECT_EQ(reading.read + reading.unread, 0u);
   EXPECT_FALSE(reading.crew_used);
+}
+
+TEST(PushOpenSlot, TheJobStillNeedsSomeone) {
+  SheetReading reading;
+  push_open_slot(reading.assignments, " Oak \t St ", kDate, kCell);
+  push_open_slot(reading.assignments, "Elm St", kDate, kCell);
+  EXPECT_EQ(shown(reading), (Texts{"open @ Oak St unstaffed", "open @ Elm St unstaffed"}));
+  EXPECT_EQ(reading.read + reading.unread, 0u);
+  EXPECT_FALSE(reading.crew_used);
+}
+
+// Work, an open slot and a day off on one reading: each call appends behind what is there, and the
+// later two leave the crew flag as the work set it.
+TEST(PushOpenSlot, AppendsBetweenWorkAndDaysOff) {
+  SheetReading reading;
+  push_work(reading, crews_a(), "Crew A", "Oak St", kDate, entry_of("Crew A"), {}, kCell);
+  push_open_slot(reading.assignments, "Oak St", kDate, kCell);
+  push_absence(reading.assignments, crews_a(), "Rosa Vidal", kDate, OffKind::Sick, std::nullopt,
+               std::nullopt, kCell);
+  EXPECT_EQ(shown(reading), (Texts{"Ann @ Oak St", "Bo @ Oak St", "open @ Oak St unstaffed",
+                                   "Rosa Vidal off=Sick"}));
+  EXPECT_EQ(reading.read + reading.unread, 0u);
+  EXPECT_TRUE(reading.crew_used);
 }
 
 // Whole cells as parse_cell reads them, in a row for the job "Oak St".
@@ -261,6 +424,12 @@
            {"Crew A", none, {"Ann @ Oak St", "Bo @ Oak St"}, 1, 0, false, true},
            {"Crew A - Off", none, {"Ann off=Off", "Bo off=Off"}, 1, 0},
            {"", none, {}, 0, 0},
+           // The column's note and hours are for people at work: they reach no open slot and make
+           // no assignment of a cell that names nobody.
+           {"TBD", day_column, {"open @ Oak St unstaffed"}, 1, 0},
+           {"Done", day_column, {}, 1, 0, true},
+           {"Off", day_column, {}, 0, 1},
+           {"", day_column, {}, 0, 0},
            {"Rosa Vidal",
             day_column,
             {"Rosa Vidal @ Oak St note=gate code 4411 06:00-14:00"},
@@ -291,6 +460,69 @@
     } else {
       EXPECT_TRUE(reading.job_status_days.empty()) << c.cell;
     }
+
+    // Remembered refusals give the same reading, the first time and again.
+    RefusedNames refusals;
+    for (int round = 0; round < 2; ++round) {
+      SheetReading remembered;
+      push_cell(remembered, crews_a(), " Oak  St ", kDate, parse_cell(c.cell, false), c.defaults,
+                kCell, &refusals);
+      EXPECT_EQ(remembered, reading) << c.cell << " round " << round;
+    }
+  }
+}
+
+// Parses made by hand, so that the entries of one cell can differ in what they say.
+TEST(PushCell, EachEntryIsWorkOrADayOffByItself) {
+  const DayOffStatus sick_afternoon{OffKind::Sick, PartOfDay::Afternoon};
+  const DayOffStatus vacation{OffKind::Vacation, std::nullopt};
+  struct Case {
+    const char* what;
+    std::vector<CellEntry> entries;
+    bool unassigned;
+    Texts assignments;
+    std::uint64_t unread;
+    bool crew_used;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"work beside a day off",
+            {entry_of("Rosa Vidal"), entry_of("Omar Quinn", sick_afternoon)},
+            false,
+            {"Rosa Vidal @ Oak St", "Omar Quinn part=Afternoon off=Sick"},
+            0,
+            false},
+           // Only a crew at work counts as a use of the crew list.
+           {"a crew off beside a person at work",
+            {entry_of("Crew A", vacation), entry_of("Rosa Vidal")},
+            false,
+            {"Ann off=Vacation", "Bo off=Vacation", "Rosa Vidal @ Oak St"},
+            0,
+            false},
+           {"a crew at work and an open slot",
+            {entry_of("Crew A")},
+            true,
+            {"Ann @ Oak St", "Bo @ Oak St", "open @ Oak St unstaffed"},
+            0,
+            true},
+           {"a refused name beside a person",
+            {entry_of("1234"), entry_of("Rosa Vidal")},
+            false,
+            {"Rosa Vidal @ Oak St"},
+            1,
+            false},
+           {"two refused names", {entry_of("1234"), entry_of("Tue")}, false, {}, 2, false},
+       }) {
+    CellParse parse;
+    parse.entries = c.entries;
+    parse.unassigned = c.unassigned;
+    SheetReading reading;
+    push_cell(reading, crews_a(), "Oak St", kDate, parse, {}, kCell);
+    EXPECT_EQ(shown(reading), c.assignments) << c.what;
+    // The cell counts once, each refused name by itself.
+    EXPECT_EQ(reading.read, 1u) << c.what;
+    EXPECT_EQ(reading.unread, c.unread) << c.what;
+    EXPECT_EQ(reading.crew_used, c.crew_used) << c.what;
+    EXPECT_TRUE(reading.job_status_days.empty()) << c.what;
   }
 }
 
